A cue sheet's index times count sectors, but the start of the chosen data track is computed as if the sectors before it in the file had that track's own size. When a MODE1/2048 or MODE2/2336 track follows audio in one file, the data is read from the wrong place and the disc cannot be used. Earlier tracks of the same file should count at the sector size of their own mode, including modes we cannot read as data but whose word states a size. Sheets with one sector size per file must give the same result as today.

The fault is in one multiplication in `open_cue_sheet`: `offset` is `data->start` times `data->stride`. `data->start` is a frame number from the beginning of the file, and one frame is one sector. The product is therefore right only if every sector before the data track has the same size as the sectors of the data track itself.

That assumption holds for the common image in which every track is stored as 2,352-byte sectors. It fails for a file that mixes sizes, for example audio at 2,352 bytes followed by a MODE1/2048 or MODE2/2336 track. Nothing reports the problem, because the code simply hands on a source that begins at the wrong byte. In `image.cpp` a recognised cue sheet is replaced by the source that `open_cue_sheet` returns, so the volume code probably fails later, with a message that does not point at the sheet.

Take a sheet with one file, where track 1 is AUDIO with index 1 at 00:00:00 and track 2 is MODE1/2048 with index 1 at 00:10:00. That index is frame 750. The present line gives 750 * 2048 = 1,536,000, although the audio occupies 750 * 2352 = 1,764,000 bytes. The source starts 228,000 bytes too early, inside the audio. Since `bytes` is the file size less `offset`, the length is too large by the same amount.

To fix this I need the sector size of the earlier tracks, and the present `track` does not keep it for audio. `stride` has two jobs: it is the sector size, and its value 0 means that the track is not a data track. I separate the two with a `data` flag, so that `stride` can describe any track. The search for the first data track then tests `t.data` instead of `t.stride`. Without that change an AUDIO track, now with a stride of 2352, would be picked as data.

`track_format` has to supply the sizes. AUDIO has no number in its mode word, and neither does CDG, which is audio with subcode in 2,448-byte sectors, so both go into the table with `data` false. Other mode words usually state their size after a slash, as in CDI/2336. I prefer reading that number to listing every such word, because a list would always lag behind what sheets contain. The four data modes keep their present strides and headers, and no further mode becomes readable as data.

The number needs a bound. I accept digits only and stop once the value has reached 1000 and another digit follows, so the result has at most four significant digits. Anything malformed, or a word without a slash, gives 0, which now means that the size is unknown. For an unknown size I fall back to the stride of the data track. That is what the present multiplication assumes for everything before the data, so such sheets keep their offset.

The offset itself becomes a sum over the earlier tracks of the same file. Each one contributes the frames from the last counted position up to its `end`, multiplied by its own stride, and the remaining frames up to `data.start` count at the data track's stride. The existing parser already treats the first index of a track as the end of the one before, so the boundaries are known when the sum is taken. I could keep a running byte position while parsing instead, but the stride to use for an unknown mode depends on the data track, which is chosen only after the whole sheet is read.

The gap before index 1 deserves care. Suppose track 2 in the example also has index 0 at 00:08:00, which is frame 600. The audio then ends at frame 600, and the 150 sectors of the gap belong to the MODE1/2048 track. The new sum is 600 * 2352 + 150 * 2048 = 1,718,400. Counting all 750 sectors at the audio size would be wrong here, so the sum must use the track boundary and not the index 1 time. I extend the comment at the INDEX handling to say this.

Sheets can also have indexes out of order. If index 1 of the data track comes before its index 0, the previous track's `end` lies after `data.start`, and an unsigned difference would wrap round. I cut each `end` to `data.start` before using it, so the counted position never passes the start. An `end` still at -1, or one that does not advance the position, adds nothing.

For files with a single sector size, the terms of the sum cover the frames from 0 to `data.start` exactly once, all with the same factor, so the result equals the old product. With MODE1/2352 after the same audio track, both forms give 750 * 2352 = 1,764,000. A data track that is first in its file also keeps `start` times `stride`, because no earlier track has the same `file`. Tracks of other files are skipped, since frame numbers begin again with each file.

Tests should pin the offset through the bytes that come back, not just through success. I would build a file with 2,352-byte audio sectors followed by 2,048-byte sectors with recognisable content, and check the first user byte and `size()`, once with only index 1 and once with an index 0 before it. The same case with MODE2/2336 also covers the header of 8 bytes.

Two further cases are worth having: a CDI/2336 track before a MODE1/2048 track, which checks the size taken from the mode word, and a sheet holding only AUDIO, which must still be refused with "the cue sheet names no data track". The second guards the split between `data` and `stride`. The function signatures stay as they are, so callers need no change.

@@ -16,7 +16,8 @@
 // positions on every read and keeping no sector data. The sector layout comes either from a sync
 // pattern and mode byte found in the image or from the text of a cue sheet. A sheet is read whole,
 // split into lines and words and gathered into a list of tracks, from which the first usable data
-// track gives the file, offset and sector count. Both routes end in raw_sector_source.
+// track gives the file and sector count. Its offset also depends on the sector sizes of the tracks
+// before it in that file. Both routes end in raw_sector_source.
 constexpr std::uint64_t user_bytes = 2048;
 constexpr unsigned raw_bytes = 2352;
 constexpr std::size_t max_sheet_bytes = 64 * 1024;
@@ -60,8 +61,9 @@
 // (once the next track of that file is seen) where it ends, in frames.
 struct track {
   std::size_t file = 0;
-  unsigned stride = 0;  // 0: not a data track
-  unsigned header = 0;
+  bool data = false;    // whether its user data can be read
+  unsigned stride = 0;  // the size of its sectors in the file; 0: not known
+  unsigned header = 0;  // meant for data tracks only
   // -1 until index 1 is read; open_cue_sheet also relies on this to recognise the indexes that
   // come before it.
   std::int64_t start = -1;
@@ -69,18 +71,41 @@
   std::int64_t end = -1;
 };
 
-// The sector format of a TRACK's mode word; stride 0 for audio and the rest.
+// The sector size that a mode word states after its slash ("CDI/2336" gives 2336); 0 when it
+// states none or the number is malformed.
+unsigned stated_size(std::string_view mode) {
+  const std::size_t slash = mode.find('/');
+  if (slash == std::string_view::npos) return 0;
+  unsigned size = 0;
+  for (char c : mode.substr(slash + 1)) {
+    // The limit is tested before the multiplication, so the size stays below 10,000.
+    if (c < '0' || c > '9' || size >= 1000) return 0;
+    size = size * 10 + unsigned(c - '0');
+  }
+  return size;
+}
+
+// The sector format of a TRACK's mode word. Audio and modes that are not in the table are no data
+// tracks, but their sector size still counts for the tracks that follow them in the file.
 void track_format(std::string_view mode, track* t) {
   struct format {
     const char* mode;
+    bool data;
     unsigned stride, header;
   };
   // A 2,336-byte sector lacks the 16 bytes of sync and header, so its user data follows the 8-byte
-  // subheader directly; with them the distance is 24.
+  // subheader directly; with them the distance is 24. CDG is audio with 96 bytes of subcode.
   static constexpr format formats[] = {
-      {"MODE1/2048", 2048, 0}, {"MODE1/2352", 2352, 16}, {"MODE2/2352", 2352, 24}, {"MODE2/2336", 2336, 8}};
+      {"MODE1/2048", true, 2048, 0},
+      {"MODE1/2352", true, 2352, 16},
+      {"MODE2/2352", true, 2352, 24},
+      {"MODE2/2336", true, 2336, 8},
+      {"AUDIO", false, 2352, 0},
+      {"CDG", false, 2448, 0}};
+  t->stride = stated_size(mode);
   for (const format& f : formats)
     if (folded_equal(mode, f.mode)) {
+      t->data = f.data;
       t->stride = f.stride;
       t->header = f.header;
     }
@@ -132,6 +157,27 @@
   if (at != 2 || !digits || part[1] > 59 || part[2] > 74) return -1;
   // "00:02:00" gives (0 * 60 + 2) * 75 = 150.
   return (part[0] * 60 + part[1]) * 75 + part[2];
+}
+
+// The byte of its file at which the data track tracks[at] starts. Index times count sectors of any
+// size, so the sectors of the earlier tracks of that file are counted at the size of their own track.
+std::uint64_t start_offset(const std::vector<track>& tracks, std::size_t at) {
+  const track& data = tracks[at];
+  std::uint64_t offset = 0;
+  std::int64_t frame = 0;  // offset covers the sectors before this one
+  for (std::size_t i = 0; i < at; ++i) {
+    const track& t = tracks[i];
+    if (t.file != data.file) continue;
+    // Indexes out of order can put the end behind the data track's start; the cut keeps frame from
+    // passing that start.
+    const std::int64_t end = std::min(t.end, data.start);
+    if (end <= frame) continue;
+    // Sectors of unknown size are taken to be as large as those of the data track.
+    offset += std::uint64_t(end - frame) * (t.stride ? t.stride : data.stride);
+    frame = end;
+  }
+  // What is left is the data track's own gap, or all sectors when no track comes before it.
+  return offset + std::uint64_t(data.start - frame) * data.stride;
 }
 
 // The sheet's text; empty when it is too long or unreadable.
@@ -225,7 +271,8 @@
       const std::int64_t f = frames(w[2]);
       if (f < 0) continue;
       track& t = tracks.back();
-      // The first index of a track ends the one before in the same file;
+      // The first index of a track ends the one before in the same file, and
+      // from there on, gap included, sectors have the new track's size;
       // the track itself starts at index 1.
       if (tracks.size() > 1 && t.start < 0) {
         track& before = tracks[tracks.size() - 2];
@@ -238,7 +285,7 @@
   }
   // A data track without a valid index 1 is passed over, as audio is.
   const auto data =
-      std::find_if(tracks.begin(), tracks.end(), [](const track& t) { return t.stride && t.start >= 0; });
+      std::find_if(tracks.begin(), tracks.end(), [](const track& t) { return t.data && t.start >= 0; });
   if (data == tracks.end()) {
     *reason = "the cue sheet names no data track";
     return nullptr;
@@ -251,7 +298,7 @@
     *reason = "the cue sheet's file " + name + ": " + source_error_text(error);
     return nullptr;
   }
-  const std::uint64_t offset = std::uint64_t(data->start) * data->stride;
+  const std::uint64_t offset = start_offset(tracks, std::size_t(data - tracks.begin()));
   // A start beyond the end of the file gives an empty source, not null.
   std::uint64_t bytes = file->size() > offset ? file->size() - offset : 0;
   // An end at or before the start is ignored, and one past the end of the file is cut to what the
